The login benchmark spells out the same stopwatch steps in both of its timed loops: start a timer, run the work, convert nanoseconds to milliseconds. Write that measurement once, so the login and proof figures cannot drift apart in how they are taken. Results and checks stay the same.

Both timed loops declare a QElapsedTimer, start it, do their work and push nsecsElapsed() / 1e6 into a vector. Only the work differs: Ouvre_Session in the first loop, kvt_cript in the second. The two medians are meant to be compared, so a change of unit or of where the clock stops, made in one loop only, would skew that comparison without any error.

I add a small template, Duree_Ms, beside the constants in the anonymous namespace. It runs a callable once and returns its time in milliseconds. I considered a helper that owns the whole loop of Essais rounds, but the login loop checks each result and returns 1 from main on a failure. Such a helper would need a way to report that failure, which costs more than the repetition it removes. Tour_De_Role in Mediane.h does not fit either, because it alternates two measures, whereas here the logins all run before the proofs.

The login result has to outlive the timed call, because the check after it reads it. So resultat becomes a plain int declared before the measurement and assigned inside the lambda. The check itself stays outside the clock, and the time is still recorded before the check runs. The QStringLiteral arguments stay inside the lambdas, so they are still evaluated while the timer runs, as they are now. The lambdas capture by reference, so accueil and champ are not copied within the timed span.

For example, a round that takes 25,000,000 ns gives 25.0 ms under the present lines and under the new ones. If Ouvre_Session returns -5, resultat is -5 in both versions, and the run prints "login failed: -5" and returns 1. The extra call is probably inlined, and it is negligible at a scale of milliseconds in any case. A separate test seems unnecessary: running the benchmark exercises both uses, and the existing login check still guards the first.

@@ -32,6 +32,15 @@
 constexpr double Budget_Ms = 50;
 constexpr int Essais = 21;
 
+// Runs `action` once and returns the time it took, in ms.
+template <class Action> double Duree_Ms(const Action& action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,10 +73,8 @@
 
     std::vector<double> login;
     for (int essai = 0; essai < Essais; ++essai) {
-        QElapsedTimer t;
-        t.start();
-        const int resultat = Ouvre_Session(QStringLiteral("7777"), 1);
-        login.push_back(t.nsecsElapsed() / 1e6);
+        int resultat = 0;
+        login.push_back(Duree_Ms([&] { resultat = Ouvre_Session(QStringLiteral("7777"), 1); }));
         if (resultat != 0 || Session().Profil_Acces != 7) {
             std::fprintf(stderr, "login failed: %d\n", resultat);
             return 1;
@@ -82,10 +89,7 @@
     Ecrit_Accueil(accueil, store.accessSalt(), QByteArray(Taille_Alea_Accueil, 'a'));
     uint8_t champ[Taille_Code_Chiffre];
     for (int essai = 0; essai < Essais; ++essai) {
-        QElapsedTimer t;
-        t.start();
-        kvt_cript(QStringLiteral("7777"), accueil, champ);
-        preuve.push_back(t.nsecsElapsed() / 1e6);
+        preuve.push_back(Duree_Ms([&] { kvt_cript(QStringLiteral("7777"), accueil, champ); }));
     }
 
     // A median of 20 ms would give 20 / 50, a ratio of 0.40x. The proof is timed separately and is
